The crash test of the workbench looks at the recovery copy mostly from outside: it counts the files and keeps their names. It would not notice a copy that cannot be read back, a copy of a program that still runs being taken for a leftover, or an unanswered offer that is lost when the workbench crashes again. Please cover these three situations. After a crash the copy should name its project file and hold the whole sample project. This matters because the copy is all that a user has left of unsaved work.

The only test function today, shouldStartAgainAndOfferTheCopy(), puts the sample project at mine.json, starts the workbench, and waits until it shows "All processors(120)". It then removes mine.json, which makes the project unsaved, and waits until filesLeft("*.recovery") has one entry. After workbench.kill() it stores the names of the copies and checks that one lock file is there.

filesLeft() returns the result of entryList(), so it knows names and nothing else. The variable copies is therefore a list of file names, and these lines never open the file behind a name. The purpose of a recovery file is its content, and that is the part on which this setup makes no statement.

RecoveryFile already offers what a test needs to look inside. findLeft() returns the files that ended programs have left, note() returns the path and the time of saving, and read() returns the project or sets a problem. Its documentation also says that a file whose lock is free was left behind by a crash. This is a promise about running programs as well, because their copies must not count as left.

Take a copy whose first line is a proper note but whose project part is cut off. Under the present lines filesLeft("*.recovery").size() is 1, copies holds one name, and the lock count is 1, so this stage of the test is satisfied. With a check of the content, read() returns an empty optional for the same file, and the test fails with the text in problem. For an intact copy of the sample, read() returns a project whose processors.size() is 120, the number that the panel shows for it.

The first new case is therefore about the copy itself. While the workbench runs and has written its copy, findLeft() must be empty. After the kill it must return exactly one file, whose note names mine.json and has a valid time, and whose project has 120 processors. I compare only the file name of note.path, because the temporary folder may be spelled differently by the program, for example through a symbolic link. I leave note.known alone: its description does not settle what it holds once the file is gone, so a check on it would rest on a guess.

These checks do not belong in the existing function. findLeft() locks the files for the calling program, and the destructor releases the lock. If the test called it between the kill and the second start, the stale lock of the crashed process would be gone before the next workbench meets it. The existing test would then lose a condition that it checks on purpose with the lock count, so a test function of its own is the right place.

The second new case is a crash while the offer is open. The workbench crashes with a copy, starts again, shows "The program ended without warning.", and is killed before anybody answers. The copy must still be there under the same name, and the next start must show the message and the "Recover" button again. By its documentation a RecoveryFile keeps the file until remove() is called, and a dead process cannot hold its lock, so the program should behave this way already. With one copy after the first crash, the list of names has to be the same single entry after the second crash and after the third start.

Both cases need the same beginning as the existing test: copy the sample, start, wait for the tree, remove the file, and wait for the copy. Writing it three times would invite the versions to drift apart, so I move it to a free function, startUnsaved(), next to filesLeft(). It ends with the workbench still running, because the first new case has to look at that state before the kill. The existing test keeps its checks in the same order and with the same timeouts.

There is one trap in such a helper. QVERIFY and the QTRY macros leave only the function in which they stand, so a failure inside startUnsaved() would not stop the test function that called it. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a bool, but it would lose the exact line and the compared values that the macros report.

The test functions also share the recovery folder, since XDG_CONFIG_HOME is set once in initTestCase(). The helper waits for exactly one copy, so a leftover of an earlier function would either satisfy that wait too early or make the count 2. A cleanup() slot removes what is in the folder after each function. Qt Test calls it when the local Workbench is already destroyed, and its destructor probably ends the process, so no running program should still own the files. initTestCase() requires filesLeft("*") to be empty after the settings are written, which shows that no settings file lies in that folder to be removed by mistake.

The project files need separation too, because QFile::copy() refuses to overwrite an existing mine.json. The existing function works in m_folder and leaves its files there, so each new function gets a QTemporaryDir of its own. It is declared before the Workbench, so the process is ended before its folder is removed. The settings stay in m_folder, so the autosave interval of one second applies to the new functions too.

I considered running two workbenches at once in order to show that a live copy is not taken. It would need a second project folder and another program start, and it would bring in whatever two instances share. Calling findLeft() from the test process puts the same question to the same lock, because the test is itself a different process from the workbench.

The includes follow the use: Project.h, because the test now reads a member of Project, and optional for the result of read(). The comment on the test class says only that nothing is in the way of the next program, so it should now mention the copy as well. The cost is running time: the new cases start the workbench four more times in total. With an autosave interval of one second, that is acceptable for the only thing that saves a user's work after a crash.

@@ -1,3 +1,4 @@
+#include "host/workbench/project/Project.h"
 #include "host/workbench/session/RecoveryFile.h"
 #include "host/workbench/session/Settings.h"
 #include "tests/support/WarningTrap.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -63,16 +66,33 @@
     return QDir(RecoveryFile::folder()).entryList({QLatin1String(pattern)}, QDir::Files);
 }
 
+/// Starts the workbench with the sample project and lets it write a copy. It still runs afterwards.
+/// The caller has to ask whether the test has failed in here.
+void startUnsaved(Workbench& workbench)
+{
+    const QString project = workbench.file("mine.json");
+    QVERIFY(QFile::copy(sampleProject(), project));
+    workbench.start();
+    QTRY_VERIFY_WITH_TIMEOUT(workbench.shows("All processors(120)"), kSoonMs);
+    // A project without its file is unsaved.
+    QVERIFY(QFile::remove(project));
+    QTRY_COMPARE_WITH_TIMEOUT(filesLeft("*.recovery").size(), 1, kSoonMs);
+}
+
 } // namespace
 
-/// The workbench ends without warning, and nothing of it is in the way of the next one.
+/// The workbench ends without warning. Nothing of it is in the way of the next one, which finds a
+/// copy of the unsaved project.
 class CrashedWorkbenchTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void shouldStartAgainAndOfferTheCopy();
+    void shouldLeaveACopyThatCanBeRead();
+    void shouldOfferTheCopyAgainAfterAnotherCrash();
 
 private:
     const QTemporaryDir m_folder;
@@ -87,21 +107,25 @@
     QCOMPARE(filesLeft("*"), QStringList());
 }
 
+/// The test functions share the folder of the recovery files.
+void CrashedWorkbenchTest::cleanup()
+{
+    QDir folder(RecoveryFile::folder());
+    const QStringList names = filesLeft("*");
+    for (const QString& name : names)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+}
+
 void CrashedWorkbenchTest::shouldStartAgainAndOfferTheCopy()
 {
     Workbench workbench{QDir(m_folder.path())};
-    const QString project = workbench.file("mine.json");
-    const QString sample = sampleProject();
-    QVERIFY(QFile::copy(sample, project));
-    workbench.start();
-    QTRY_VERIFY_WITH_TIMEOUT(workbench.shows("All processors(120)"), kSoonMs);
-    // A project without its file is unsaved.
-    QVERIFY(QFile::remove(project));
-    QTRY_COMPARE_WITH_TIMEOUT(filesLeft("*.recovery").size(), 1, kSoonMs);
+    startUnsaved(workbench);
+    if (QTest::currentTestFailed())
+        return;
     workbench.kill();
     const QStringList copies = filesLeft("*.recovery");
     QCOMPARE(filesLeft("*.lock").size(), 1);
-    QVERIFY(QFile::copy(sample, project));
+    QVERIFY(QFile::copy(sampleProject(), workbench.file("mine.json")));
     const QByteArray recording = contentOf(workbench.file("session.jsonl"));
     const QByteArray trace = contentOf(workbench.file("trace.txt"));
     QVERIFY(!recording.isEmpty() && !trace.isEmpty());
@@ -123,6 +147,53 @@
     QVERIFY(isReplaced(recording, contentOf(workbench.file("session.jsonl"))));
 }
 
+void CrashedWorkbenchTest::shouldLeaveACopyThatCanBeRead()
+{
+    const QTemporaryDir folder;
+    Workbench workbench{QDir(folder.path())};
+    startUnsaved(workbench);
+    if (QTest::currentTestFailed())
+        return;
+    // As long as the program runs, the copy is its own.
+    QVERIFY(RecoveryFile::findLeft().empty());
+    QVERIFY(workbench.isRunning());
+    workbench.kill();
+
+    const RecoveryFile::Left left = RecoveryFile::findLeft();
+    QCOMPARE(static_cast<int>(left.size()), 1);
+    const RecoveryNote note = left.front()->note();
+    QCOMPARE(QFileInfo(note.path).fileName(), QStringLiteral("mine.json"));
+    QVERIFY(note.saved.isValid());
+    QString problem;
+    const std::optional<Project> project = left.front()->read(problem);
+    QVERIFY2(project.has_value(), qPrintable(problem));
+    QCOMPARE(project->processors.size(), 120);
+}
+
+void CrashedWorkbenchTest::shouldOfferTheCopyAgainAfterAnotherCrash()
+{
+    const QTemporaryDir folder;
+    Workbench workbench{QDir(folder.path())};
+    startUnsaved(workbench);
+    if (QTest::currentTestFailed())
+        return;
+    workbench.kill();
+    const QStringList copies = filesLeft("*.recovery");
+    QVERIFY(QFile::copy(sampleProject(), workbench.file("mine.json")));
+
+    // Nobody answers the first offer.
+    workbench.start();
+    QTRY_VERIFY_WITH_TIMEOUT(workbench.shows("The program ended without warning."), kSoonMs);
+    workbench.kill();
+    QCOMPARE(filesLeft("*.recovery"), copies);
+
+    workbench.start();
+    QTRY_VERIFY_WITH_TIMEOUT(workbench.shows("The program ended without warning."), kSoonMs);
+    const QString shown = workbench.look();
+    QVERIFY2(shown.contains(QStringLiteral("\"Recover\"")), qPrintable(shown));
+    QCOMPARE(filesLeft("*.recovery"), copies);
+}
+
 TSA_GUILESS_TEST_MAIN(CrashedWorkbenchTest)
 
 #include "tst_crashed_workbench.moc"
